When a scripted package session goes wrong, the test should say where. Today a step that throws ends the whole run without naming its scenario or step, and the remaining scenarios go unchecked. An unknown step is reported without its scenario, a blank step indexes an empty vector, and a mismatch on a step that occurs twice does not say which occurrence differs. Failures should name the scenario, the step's position in it and its text. A throwing step should cost only the rest of its own scenario. Cover this reporting with tests.

The test reads the rows of `packages/sessions` and runs them one after the other in a single loop. A row holds a scenario name, a step and, where given, the expected result and the expected error. So one gtest test stands for all the scenarios, and gtest alone cannot say which of them failed. Whatever location a failure carries has to come from the loop itself, and at present the loop supplies it only in part.

The largest gap is exceptions. `Step` is called directly, and nothing in the loop catches what it throws. A step with a word that is not a number, or a filesystem call that fails, therefore leaves the loop altogether. gtest then reports the exception's text, which for a failed `std::stoi` is typically little more than the function's name. Neither the scenario nor the step appears, and the rows after it are not run.

The second gap is in the messages that do exist. The two result and error comparisons print the scenario and the step's text, but no position. Take a scenario that runs `exists a.txt` expecting "no", then `file a.txt x`, then `exists a.txt` expecting "no" again. The third row fails with the scenario name and `exists a.txt`, which fits the first row just as well. With the position included, the report reads `again: step 3: exists a.txt`, and there is nothing left to guess.

The third gap is the unknown step. `Step` reports it with `ADD_FAILURE`, but it prints only the verb, so a mistyped `exits a.txt` gives `unknown step exits` and no scenario. A blank step is worse: the word vector is empty, and `w[0]` then reads an element that does not exist, which is undefined behaviour. The `arg` lambda already returns an empty string for a missing word, so taking the verb from `arg(0)` sends a blank step to the same report. I put quotes around the verb there, because an empty name would otherwise look like a truncated message.

For the location I use `SCOPED_TRACE` at the top of each iteration, built from the scenario, the step number and the step text. I could instead append the same words to each assertion, as the loop does now, but that cannot reach the `ADD_FAILURE` inside `Step` unless the scenario is passed in as a parameter. A trace covers failures raised further down the call as well, and `Step` keeps its signature. The assertions then no longer need to repeat the scenario and the step, and the check for a partial error still prints `LastError`.

A trace does not help with an exception that leaves the loop, because the trace object is destroyed during unwinding, before gtest reports anything. The exception has to be caught while the trace is still in scope. I catch `std::exception` around the call to `Step` alone and turn it into an ordinary failure that carries `what()`. Anything that does not derive from `std::exception` still reaches gtest as it does today, which seems right for something so unusual.

After such a failure there are two ways to go on: with the next row, or with the next scenario. The rows of a scenario build on each other, sharing one folder and one `cSTUF20` object, so running on after a step that stopped halfway would mostly produce follow-up failures that hide the real one. I therefore skip the rest of that scenario and begin afresh at the next name. A simple mismatch does not set this flag, so the steps after a wrong result still run, as they do now. An unknown step is likewise reported without ending its scenario.

The step number counts the rows of a scenario from 1 and starts again with each new scenario. I do not call it a line number. The manifest reader probably skips comments and blank lines, so a line number computed here could be wrong, whereas the position within the scenario is always what the loop has actually seen. The counter also advances over skipped rows, although nothing is reported for them.

A row that has a scenario but no step column needs some care. `row.at(1)` throws for it, and if the trace were built with the same call, the exception would escape before the `try`. The trace therefore uses an empty text when the column is missing, and `row.at(1)` stays inside the `try`. Such a row is then reported as a step that threw, with its scenario and number.

To test the reporting I need to run rows that are meant to fail, and the manifest is no place for them. So the loop moves into a function, `RunSessions`, that takes the rows, and `EndAsWritten` passes it the manifest. I make it a template over the container instead of naming a type: the manifest rows are probably vectors of strings, but the loop needs only `size`, `at` and indexing. The test keeps its name, so filters that select it still work.

Deliberate failures must not fail the test that provokes them. gtest has a header for this, `gtest/gtest-spi.h`, with a reporter that collects results into an array while it is in scope. Its ready-made macro `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which is too narrow here, because showing that the next scenario still runs takes a second failure from that scenario. The helper `ExpectFailures` therefore collects all of them and checks both their number and the text that each one holds.

The tests then pin down the rules. The `again` rows must give exactly one failure, at step 3. For exceptions, `size x` at step 2 of `broken` is followed by a row that would fail if it ran, and then by a scenario `next` whose first step is wrong. Under the present loop, the exception from `size x` ends everything and no location is given. Under the new one there are exactly two failures, `broken: step 2: size x` and `next: step 1: exists a.txt`, so both the skipping and the continuing are shown.

The remaining tests cover the error column in its exact and its `~` form, the mistyped, blank and missing steps, and a table without failures in which the second scenario must not find the first one's file. They use steps that work on files, or steps that go wrong before the package is asked anything. That way these tests depend on the runner and hardly at all on the package format, and a change in `cSTUF20` does not disturb them.

For the manifest itself nothing becomes stricter or looser. The same rows run in the same order with the same comparisons, `LastError` is still cleared first when a row has an error column, and each scenario still gets a new folder and a new object. A manifest in which no step throws and every comparison holds passes as before. What changes is what a developer reads when a row goes wrong, and how many of the other scenarios have been checked by then.

@@ -1,16 +1,21 @@
 // The package session and its operations: the scripted sessions of
 // tests/data/packages/sessions (golden files, results, the fixed refusals,
 // renumbering, failed writes, the Modified rule, behaviour without a session,
-// extraction over what is already there).
+// extraction over what is already there). Also how a step that goes wrong is
+// reported: with its scenario, its number there and its text.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "cSTUF20.h"
@@ -41,7 +46,7 @@
             text += arg(i);
         return text;
     };
-    const std::string& verb = w[0];
+    const std::string verb = arg(0);  // "" for a blank step
     // A file's parent folders are created first, so a step can name a nested path directly.
     if (verb == "file" || verb == "folder") {
         fs::create_directories(verb == "file" ? fs::path(path(1)).parent_path()
@@ -119,36 +124,112 @@
     if (verb == "error") return p.LastError;
     if (verb == "session") return std::to_string(p.Session);
     if (verb == "format") return p.Format;
-    // An unknown verb fails the test but the run continues with "".
-    ADD_FAILURE() << "unknown step " << verb;
+    // An unknown verb, or none at all, fails the test but the run continues with "".
+    ADD_FAILURE() << "unknown step '" << verb << "'";
     return "";
 }
 
-TEST(PackageSessions, EndAsWritten) {
+// Runs `rows`: scenario, step and, where given, the step's result and its error. A step that
+// throws is a failure that ends its own scenario; the next scenario runs all the same.
+template <typename Rows>
+static void RunSessions(const Rows& rows) {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<cSTUF20> p;
     std::string scenario;
-    for (const auto& row : ReadManifest("packages/sessions")) {
+    int number = 0;       // of the step in its scenario, from 1
+    bool broken = false;  // a step of this scenario threw
+    for (const auto& row : rows) {
         // A new scenario is detected only by comparison with the previous row, so its rows must be
         // contiguous; each one gets a fresh folder and object.
         if (row.at(0) != scenario) {
             scenario = row[0];
+            number = 0;
+            broken = false;
             dir = std::make_unique<TempDir>();
             p = std::make_unique<cSTUF20>();
         }
+        ++number;
+        if (broken) continue;
+        // Names the step in every failure below, also in those that Step itself reports.
+        SCOPED_TRACE(scenario + ": step " + std::to_string(number) + ": " +
+                     (row.size() > 1 ? row[1] : ""));
         // With an error column, LastError is cleared first so only this step's error is compared.
         if (row.size() > 3) p->LastError.clear();
-        const std::string result = Step(*p, *dir, row.at(1));
+        std::string result;
+        try {
+            result = Step(*p, *dir, row.at(1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step threw: " << e.what();
+            broken = true;
+            continue;
+        }
         if (row.size() > 2) {
-            EXPECT_EQ(result, row[2]) << scenario << ": " << row[1];
+            EXPECT_EQ(result, row[2]);
         }
         // A leading "~" means the expected error need only appear within LastError; otherwise it
         // must match exactly.
         if (row.size() > 3 && row[3].rfind('~', 0) == 0) {
-            EXPECT_NE(p->LastError.find(row[3].substr(1)), std::string::npos)
-                << scenario << ": " << row[1] << ": " << p->LastError;
+            EXPECT_NE(p->LastError.find(row[3].substr(1)), std::string::npos) << p->LastError;
         } else if (row.size() > 3) {
-            EXPECT_EQ(p->LastError, row[3]) << scenario << ": " << row[1];
-        }
-    }
-}
+            EXPECT_EQ(p->LastError, row[3]);
+        }
+    }
+}
+
+TEST(PackageSessions, EndAsWritten) {
+    RunSessions(ReadManifest("packages/sessions"));
+}
+
+// Runs `rows` and expects one failure for each of `texts`, in order, each holding its text.
+static void ExpectFailures(const std::vector<std::vector<std::string>>& rows,
+                           const std::vector<std::string>& texts) {
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures in `results` instead of failing the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        RunSessions(rows);
+    }
+    ASSERT_EQ(results.size(), int(texts.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(texts[size_t(i)]), std::string::npos) << message;
+    }
+}
+
+TEST(PackageSessionScripts, GiveEachScenarioAFreshFolder) {
+    ExpectFailures({{"first", "file a.txt ab 3"},
+                    {"first", "read a.txt", "ababab"},
+                    {"second", "exists a.txt", "no"}},
+                   {});
+}
+
+// The same step twice, right the first time: only its number tells the two apart.
+TEST(PackageSessionScripts, NumberTheStepThatDiffers) {
+    ExpectFailures({{"again", "exists a.txt", "no"},
+                    {"again", "file a.txt x"},
+                    {"again", "exists a.txt", "no"}},
+                   {"again: step 3: exists a.txt"});
+}
+
+TEST(PackageSessionScripts, NameTheStepWithoutItsError) {
+    ExpectFailures({{"silent", "exists a.txt", "no", ""},
+                    {"silent", "exists a.txt", "no", "gone"},
+                    {"silent", "exists a.txt", "no", "~gone"}},
+                   {"silent: step 2: exists a.txt", "silent: step 3: exists a.txt"});
+}
+
+// "size" reads its word with std::stoi, which throws for "x".
+TEST(PackageSessionScripts, GoOnWithTheNextScenarioAfterAThrow) {
+    ExpectFailures({{"broken", "exists a.txt", "no"},
+                    {"broken", "size x"},
+                    {"broken", "exists a.txt", "yes"},
+                    {"next", "exists a.txt", "yes"}},
+                   {"broken: step 2: size x", "next: step 1: exists a.txt"});
+}
+
+TEST(PackageSessionScripts, ReportUnknownBlankAndMissingSteps) {
+    ExpectFailures(
+        {{"typo", "exits a.txt"}, {"typo", ""}, {"typo", "exists a.txt", "yes"}, {"typo"}},
+        {"unknown step 'exits'", "unknown step ''", "typo: step 3: exists a.txt",
+         "typo: step 4: "});
+}
